Links and emitters refer to their set, and links to their material, by a counted index only. Adding a set or material in the middle of a particle source silently shifts every later index, and the numbers say nothing to a reader. Let those places also take a name: a material's own name, or one given to the newest set on a `name NAME` line. Names must work before the record they refer to appears. Numbers keep their meaning. A name that is unknown or shared by several materials must fail, naming the referring line, though errors elsewhere may be reported first.

A `link` line gives its set and material as words 2 and 3, and an `emitter` line gives its set as word 1. All three go through the `word` lambda, which accepts only what `ParseWord` accepts, so they have to be numbers. The header says that indices count from 0 within their own kind. An author therefore has to count `set` and `material` lines to write a link, and has to recount them whenever a record is inserted.

The dangerous part is that a stale index usually still names something. If a material is inserted between two others, a link that says 1 now points at the new one, and nothing in this function can tell that this is wrong. `WriteParticleSystem` returns false for an index that names nothing, but an index that names the wrong record passes. A name stays attached to its record when the order changes.

Materials already have a name, since the first value of a `material` line goes into `material.name`. Sets have none, and `SParticleSetSource` offers no field for one. I do not need such a field: the description stores the index in `uSet` and `iSet`, so a set name only matters while the text is being read. A local `setNames` list that pairs each name with a set index is enough, and the description type stays as it is.

For the syntax I choose a separate `name` line that applies to the newest set, in the way the other set lines do. The alternative is a fourth value on the `set` line. That would make a line valid that is rejected today because of `'set' takes 3 values`, and it would loosen a count check that catches typing slips. A new key leaves that check exact.

The order of interpretation matters for existing sources. The new `reference` lambda calls `ParseWord` first and treats the word as a name only when that fails. Every word that is accepted as an index today is still the same index, including -1, which becomes a material index of -1 in a link. A material called `12` can therefore be reached only by its index. For sets I can prevent that confusion, so a `name` line rejects a word that reads as a number.

I cannot look a name up while reading the line that uses it. A link may stand above the material it uses, because its index is only stored at that point, and names should give the same freedom. So `reference` records the line number, the key, the name, the field to fill and the index of the record. `ResolveReferences` fills the fields after the last line. I store a record index and not a pointer, because `source.links` and `source.emitters` are vectors that may move their elements as they grow.

That record index is the size of the vector before the record is appended. For a link I take `source.links.size()` ahead of the `push_back`, and the emitter works the same way with `source.emitters.size()`. Both also hold if a caller passes a source that already has records. The set index on a `name` line is `source.sets.size() - 1`, so it agrees with the index that the writer uses.

Take a source with `particles` on line 1, two sets that are given names on lines 3 and 5, the materials `spark_mat` and `smoke_mat` on lines 6 and 7, and a link on line 8. With the present code, and with the two `name` lines left blank because that key is still unknown, `link 0 0 smoke_mat` makes `word(3, uMaterial)` fail, and the message is `line 8: bad or missing number in 'link'`. With the new code the link is first stored with material 0, and `ResolveReferences` then sets `iMaterial` to 1. If the second set is named `smoke`, `link 0 smoke smoke_mat` gives `uSet` 1 and `iMaterial` 1, exactly what `link 0 1 1` gives.

Now take a misspelt word on that line, `link 0 0 smok_mat`. It still fails, and the message becomes `line 8: bad or missing number in 'link', and no material is named 'smok_mat'`. I keep the present wording at the front because the word may just as well be a mistyped number, such as `1x`, and because anything that looks for that text in the message still finds it. The line number comes from the stored reference, since by then `uLine` has reached the end of the text.

Because a link takes a set and a material side by side, swapping the two names is an easy mistake. When a name is missing among the records of the expected kind but exists among the other kind, the message says so. For example, `link 0 smoke_mat 0` ends with `no set is named 'smoke_mat' (a material is)`. This costs one more lookup on a path that has already failed.

Two materials may have the same name today, and I do not want to reject sources that rely on that. The `material` branch therefore keeps accepting repeats, and only a reference to a repeated name fails, with the number of materials that share it. Silently taking the first one would bring back the wrong-record problem. Set names are new, so I can be strict at once: a second `name` line for one set fails, and so does a name that an earlier set already has.

One consequence concerns the order of errors. A bad set or material word no longer stops the reading at its own line, so a fault further down is reported before it. For an emitter, a bad shape or float on the same line also comes first. Only one message is returned in either case, and the function still returns false. The other number checks on these lines stay immediate: `link.uWord` and `e.uShape` still go through `word`.

The `fail` lambda builds the `line N: ` prefix from the current line, and the late lookup needs the same prefix for an earlier line. I move that into `FailAtLine`, which both use, so the format cannot drift apart. The comment above the function also has to change, because it says that a link's material and an emitter's set are only stored. That remains true for indices but not for names, and the same comment is a good place to describe the new forms.

Tests should check that a named source and its numbered twin give equal `uSet`, `iMaterial` and `iSet`, with the references both above and below the records they name. They should also check the failures: an unknown name with the line number of the reference, a name shared by two materials, swapped names, a `name` line before any set, a numeric set name, and a repeated set name. One more case should pin down that two materials with the same name still parse when links use indices. The callers that pass the result on to `WriteParticleSystem` need no change, because they still receive plain indices.

@@ -53,17 +53,122 @@
     return ParseWord(word, out);
 }
 
+// The field that a name on a line stands for.
+enum class EReferenceField { LinkSet, LinkMaterial, EmitterSet };
+
+// A set or a material that a line gives by name. It is looked up only after the last line, because
+// the record it names may stand further down in the source.
+struct SNameReference {
+    uint32_t uLine = 0;
+    std::string key;  // the first word of the line, for messages
+    std::string name;
+    EReferenceField field = EReferenceField::LinkSet;
+    size_t uRecord = 0;  // index into the links or the emitters, which may move as they grow
+};
+
+// The name that a "name" line gives to a set. The description refers to sets by index alone, so
+// the names are needed only until the references are resolved.
+struct SSetName {
+    std::string name;
+    uint32_t uSet = 0;
+};
+
+// Sets the message with its line number in front. The result is false in every case.
+bool FailAtLine(std::string& error, uint32_t uLine, const std::string& message) {
+    error = "line " + std::to_string(uLine) + ": " + message;
+    return false;
+}
+
+// Set names are unique, so the first match is the only one. Without a match out keeps its old value.
+bool FindSet(const std::vector<SSetName>& setNames, const std::string& name, uint32_t& out) {
+    for (const SSetName& entry : setNames) {
+        if (entry.name != name) continue;
+        out = entry.uSet;
+        return true;
+    }
+    return false;
+}
+
+// Materials may share a name, so the result is the number of matches; out gets the index of the
+// first one and keeps its old value when there is none.
+size_t FindMaterials(const std::vector<SMaterialSource>& materials, const std::string& name, uint32_t& out) {
+    size_t uFound = 0;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i].name != name) continue;
+        if (uFound == 0) out = static_cast<uint32_t>(i);
+        ++uFound;
+    }
+    return uFound;
+}
+
+// Puts the index of the named set or material into each record that refers to one by name. Stops
+// at the first name that does not stand for exactly one record; later references then keep 0.
+bool ResolveReferences(const std::vector<SNameReference>& references, const std::vector<SSetName>& setNames,
+                       SParticleSystemSource& source, std::string& error) {
+    for (const SNameReference& reference : references) {
+        const bool bMaterial = reference.field == EReferenceField::LinkMaterial;
+        uint32_t uIndex = 0;
+        size_t uFound = 0;
+        if (bMaterial) {
+            uFound = FindMaterials(source.materials, reference.name, uIndex);
+        } else if (FindSet(setNames, reference.name, uIndex)) {
+            uFound = 1;
+        }
+        if (uFound == 0) {
+            // The word may be a mistyped number as well as a mistyped name, so the message has both.
+            std::string message = "bad or missing number in '" + reference.key + "', and no " +
+                                  (bMaterial ? "material" : "set") + " is named '" + reference.name + "'";
+            // A link takes a set and a material side by side, which makes them easy to swap.
+            uint32_t uOther = 0;
+            if (bMaterial && FindSet(setNames, reference.name, uOther)) message += " (a set is)";
+            if (!bMaterial && FindMaterials(source.materials, reference.name, uOther) != 0) {
+                message += " (a material is)";
+            }
+            return FailAtLine(error, reference.uLine, message);
+        }
+        if (uFound > 1) {
+            return FailAtLine(error, reference.uLine,
+                              "'" + reference.key + "' refers to '" + reference.name + "', but " +
+                                  std::to_string(uFound) + " materials have that name");
+        }
+        switch (reference.field) {
+            case EReferenceField::LinkSet:
+                source.links[reference.uRecord].uSet = uIndex;
+                break;
+            case EReferenceField::LinkMaterial:
+                source.links[reference.uRecord].iMaterial = static_cast<int32_t>(uIndex);
+                break;
+            case EReferenceField::EmitterSet:
+                source.emitters[reference.uRecord].iSet = static_cast<int32_t>(uIndex);
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes a single pass in which some words open a record and later words fill the newest one.
-// Records are appended without clearing source, so pass a fresh one. A link's material and an
-// emitter's set are only stored here; WriteParticleSystem checks that they exist.
+// Records are appended without clearing source, so pass a fresh one.
+//
+// The set and the material of a "link" and the set of an "emitter" are given by index or by name:
+//
+//   set 64 0 0
+//   name sparks                     names the newest set
+//   material spark_mat
+//   link 0 sparks spark_mat         the same as "link 0 0 0"
+//
+// An index is only stored here; WriteParticleSystem checks that it exists. A name is looked up
+// after the last line, so it may stand above the record it refers to, and it has to fit exactly
+// one record. A word that reads as a number is always an index.
 bool ParseParticleSource(std::string_view text, SParticleSystemSource& source, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
     uint32_t uLine = 0;
     bool bStarted = false;
     SParticleModifierSource* pModifier = nullptr;  // the newest modifier or child
+    std::vector<SSetName> setNames;                // in the order of their sets
+    std::vector<SNameReference> references;        // in the order of their lines
     while (std::getline(lines, line)) {
         ++uLine;
         // Without a "#", find gives npos and substr keeps the whole line. The cut applies inside a
@@ -78,8 +183,7 @@
         // The result is false in every case, so a check can set the message and fail in one
         // expression, as in "... || fail(...)".
         auto fail = [&](const std::string& message) {
-            error = "line " + std::to_string(uLine) + ": " + message;
-            return false;
+            return FailAtLine(error, uLine, message);
         };
         const std::string& key = w[0];
         const size_t n = w.size() - 1;
@@ -95,6 +199,13 @@
         // The test of i against n comes first, so a word that the line lacks is never read.
         auto word = [&](size_t i, uint32_t& out) {
             return (i <= n && ParseWord(w[i], out)) || fail("bad or missing number in '" + key + "'");
+        };
+        // For a word that gives a set or a material. An index goes to out at once; for a name out
+        // keeps its old value, and ResolveReferences fills the field of record uRecord later. i is
+        // not tested against n, so check the count of the line first.
+        auto reference = [&](size_t i, EReferenceField field, size_t uRecord, uint32_t& out) {
+            if (ParseWord(w[i], out)) return;
+            references.push_back({uLine, key, w[i], field, uRecord});
         };
         if (!bStarted) {
             if (key != "particles" || n != 0) return fail("the source does not start with 'particles'");
@@ -117,6 +228,19 @@
             // Without this reset, a "loop", "curve" or "child" right after the new set would still
             // go to a modifier of the previous set.
             pModifier = nullptr;
+        } else if (key == "name") {
+            if (pSet == nullptr) return fail("'name' before any 'set'");
+            if (n != 1) return fail("'name' takes 1 value");
+            const uint32_t uSet = static_cast<uint32_t>(source.sets.size() - 1);
+            // Names are added in the order of the sets, so only the last one can be of this set.
+            if (!setNames.empty() && setNames.back().uSet == uSet) {
+                return fail("the set already has the name '" + setNames.back().name + "'");
+            }
+            // A reference would take such a name for an index and never find the set.
+            uint32_t uIgnored = 0;
+            if (ParseWord(w[1], uIgnored)) return fail("the set name '" + w[1] + "' is a number");
+            if (FindSet(setNames, w[1], uIgnored)) return fail("another set has the name '" + w[1] + "'");
+            setNames.push_back({w[1], uSet});
         } else if (key == "lifetime" || key == "alpha" || key == "spin" || key == "pivot" || key == "texoffset" ||
                    key == "texscale" || key == "position" || key == "rotation" || key == "size" || key == "sizescale" ||
                    key == "velocity" || key == "colour") {
@@ -188,6 +312,7 @@
         } else if (key == "material") {
             if (n < 1 || n > 3) return fail("'material' takes a name, a program and flags");
             SMaterialSource material;
+            // Repeated names are accepted; only a link that refers to such a name fails.
             material.name = w[1];
             if (n >= 2) material.program = w[2];
             if (n == 3) bOk = word(3, material.uFlags);
@@ -210,8 +335,13 @@
         } else if (key == "link") {
             SParticleLinkSource link;
             uint32_t uMaterial = 0;
-            bOk = n == 3 ? (word(1, link.uWord) && word(2, link.uSet) && word(3, uMaterial))
-                         : fail("'link' takes 3 values");
+            bOk = n == 3 ? word(1, link.uWord) : fail("'link' takes 3 values");
+            if (bOk) {
+                // The link is appended below, so its index is the size before that.
+                const size_t uLink = source.links.size();
+                reference(2, EReferenceField::LinkSet, uLink, link.uSet);
+                reference(3, EReferenceField::LinkMaterial, uLink, uMaterial);
+            }
             // A material given as -1 or 0xFFFFFFFF becomes -1 here, which WriteParticleSystem
             // rejects.
             link.iMaterial = static_cast<int32_t>(uMaterial);
@@ -220,7 +350,9 @@
             if (n != 18) return fail("'emitter' takes 18 values");
             SParticleEmitterSource e;
             uint32_t uSet = 0;
-            bOk = word(1, uSet) && word(8, e.uShape);
+            // As for a link, the size before the emitter is appended is its index.
+            reference(1, EReferenceField::EmitterSet, source.emitters.size(), uSet);
+            bOk = word(8, e.uShape);
             float af[17];
             for (size_t i = 0; bOk && i < 17; ++i) {
                 // af[i] holds word i + 2, so i = 6 is word 8, the integer shape read above. af[6]
@@ -266,7 +398,8 @@
         error = "the source does not start with 'particles'";
         return false;
     }
-    return true;
+    // All sets and materials are known now, so names that stood above their records are found too.
+    return ResolveReferences(references, setNames, source, error);
 }
 
 }  // namespace tools::render
